The carve size field on the Controller Settings page understands gigabytes only as a bare number. Someone who types "2 TB", or even "2048 GB", gets the invalid-size alert, although both mean a size the controller accepts. Please let the field take a size followed by G, GB, T or TB, in either letter case and with or without a space, and still send the controller gigabytes, rounded to a whole number when a unit was typed. The alert should state the accepted range in both units. Bare numbers must keep working as they do now.

The generated changecarvesize reads the text of the carvesize element and hands it unchanged to validate_carvesize. That check refuses anything for which isNaN is true, and then compares the value with kSmallestCarveSize and kLargestCarveSize. Whatever passes goes into the request under CarveSize exactly as it was typed. The unit is therefore implied: the parameter is called sizeInGB, but nothing in the dialog tells the user so.

The need follows from isNaN. JavaScript converts a string to a number only if the whole string is numeric, so any unit behind the number makes it NaN. For "2 TB" the present check returns false, the alert shows the catalogue text followed by " 1024 .. 32768", and no request is sent. "2048 GB" ends the same way, although the bare "2048" is accepted. The alert does not help much either, because its range carries no unit.

Terabytes suit this setting well. The bounds 1024 and 32768 are exactly 1 and 32 terabytes when a terabyte counts as 1024 gigabytes, and the lower bound itself suggests that the range is meant that way. I use 1024 as the factor for that reason. A factor of 1000 would turn "1 TB" into 1000, which the check would refuse as too small.

I describe the units in a small table, kCarveUnits, where each entry has a letter and the number of gigabytes it stands for. The regular expression, the conversion and the range in the alert are all produced from that table. The two bounds already work this way, since they feed both the check and the message. Writing "T" and 1024 separately into the script and into the alert would give up that property.

The conversion belongs in changecarvesize, before the check. I could teach validate_carvesize about units instead, but it only answers true or false, so its caller would have to parse the text a second time to know what to send. Its parameter also says that it takes gigabytes, and I want that to stay true. With the conversion done first, the generated check needs no change. Only the C++ comment there needs a correction, because the value is no longer always the typed string.

I also decide against a separate JavaScript function for the conversion. The header describes the page's functions by name and in order, and this logic has one user. A C++ helper that emits the lines inside changecarvesize keeps the generator readable and leaves the page's set of functions as it is.

The pattern is anchored at both ends. It accepts digits with an optional decimal part, optional blanks, one of the table's letters and an optional "B", in any letter case. "2T", "2 TB", "2tb" and " 2048 gb " all match. When it matches, the letter is converted to upper case and the number is multiplied by that unit's factor. When it does not match, size keeps the typed text and follows the path it follows today.

For "2 TB", the new script finds the number "2" and the letter "T" and sets size to 2048. The check passes and the request carries CarveSize=2048. For "2048 GB" the factor is 1, so the multiplication only turns the text into the number 2048, and the request is the same. For "33 TB" the size becomes 33792, which is above 32768, so the alert appears and nothing is sent.

Fractions need a decision. "1.5 TB" is 1536 and causes no trouble, but "1.3 TB" is 1331.2, and a carve size in gigabytes is most likely read as a whole number on the receiving side. I round with Math.round, so 1331 is sent. The rounding comes after the check on purpose. "32.0003 TB" is slightly more than 32768 and must be refused, whereas rounding first would let it through. Because both bounds are whole numbers, a value that passes the check cannot leave the range when it is rounded.

A bare number is not rounded or rewritten. "2048" is still sent as the typed string, and so is "2048.5", which the present check also accepts. Tightening that would be a different change in behaviour, and people who type plain numbers should notice nothing. Text such as "abc", "2 XB" or "1,5 TB" does not match the pattern, so it reaches isNaN unchanged and is refused as before. An empty field is refused too, because the comparison converts it to 0.

The alert has to change as well, since otherwise nobody learns that units are accepted. It now ends with " 1024 .. 32768 GB, 1 .. 32 TB" behind the same catalogue text. The unit abbreviations are written directly and not taken from the catalogue. They are the strings the user has to type, so they should read the same in every language, and I have no catalogue code for them.

Dividing the bounds by a unit's factor is integer division, which would silently misstate the range if somebody later chose a bound such as 1500. A static_assert over the table guards against that, so an unsuitable bound or unit stops the build instead of producing a wrong message. The headers already use static_assert in its one-argument form, so that form and a loop in a constexpr function should both be fine for the compiler in use.

write_settings_scripts keeps its signature, so settings_page.cpp calls it as before, and the query key and the unit of the value sent stay the same. One thing still has to be checked in the page's markup: if the carvesize input has a short maxlength, an entry like "32768 GB" may not fit. That would limit what can be typed, but it would not make the script wrong.

A test should run the generated changecarvesize with a stubbed form and record the location it requests. "2 TB", "2tb" and "2048 GB" should each give CarveSize=2048, and "1.3T" should give 1331. "2048" should be sent as typed, while "512 GB", "33 TB", "32.0003 TB" and "2 XB" should raise the alert and request nothing. One more check should pin the end of the alert text, so that the range in both units stays correct if the bounds ever move.

@@ -4,8 +4,9 @@
  * writer of the page's ScriptWriter, a hand-written writer in this file, or write_request.
  * write_request turns a Request description into a function that replaces the page's location with
  * one query key, the value and the current controller, and can ask first through confirm. put_text
- * places catalogue texts inside the JavaScript string literals. write_set_cache is kept apart
- * because whether it asks depends on the controller record.
+ * places catalogue texts inside the JavaScript string literals. kCarveUnits lists the units a
+ * carve size may be typed in; the script's conversion and the alert's range both come from it.
+ * write_set_cache is kept apart because whether it asks depends on the controller record.
  */
 #include "web/pages/settings_scripts.h"
 
@@ -30,16 +31,69 @@
     kLowLatencyRateOne = 555,
 };
 
-// Both bounds are inclusive and feed the check and the alert text, so changing them here keeps the
-// test and the message in step.
+// Both bounds are inclusive, count gigabytes and feed the check and the alert text, so changing
+// them here keeps the test and the message in step.
 constexpr int kSmallestCarveSize = 1024;
 constexpr int kLargestCarveSize = 32768;
+
+// A unit the user may type behind the number of a carve size. The request carries gigabytes
+// whatever was typed, so each unit says how many gigabytes it stands for.
+struct CarveUnit {
+    // One upper-case letter. The generated script also takes it in lower case and with a "B"
+    // behind it, so "T" covers "2T", "2 TB" and "2tb".
+    const char* letter;
+    int gigabytes;
+};
+
+// In the order the alert names them. A number without a unit counts gigabytes.
+constexpr CarveUnit kCarveUnits[] = {
+    {"G", 1},
+    {"T", 1024},
+};
+
+// The alert states both bounds in every unit as whole numbers, so each unit must divide them.
+constexpr bool carve_units_divide_bounds() {
+    for (const CarveUnit& unit : kCarveUnits) {
+        if (kSmallestCarveSize % unit.gigabytes != 0 || kLargestCarveSize % unit.gigabytes != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(carve_units_divide_bounds());
 
 // Appends the catalogue text as the inside of a double-quoted literal.
 void put_text(PageBuilder& page, int code) {
     // The text is appended to the page's own body, so the caller must already have written the
     // opening quote of the literal and must close it afterwards.
     append_js_catalogue(page.text_body(), page.web_text(code));
+}
+
+// Appends the accepted carve sizes once per unit: " 1024 .. 32768 GB, 1 .. 32 TB".
+void put_carve_ranges(StringBuilder& out) {
+    const char* separator = " ";
+    for (const CarveUnit& unit : kCarveUnits) {
+        out.append(separator).append_int(kSmallestCarveSize / unit.gigabytes);
+        out.append(" .. ").append_int(kLargestCarveSize / unit.gigabytes);
+        out.append(" ").append(unit.letter).append("B");
+        separator = ", ";
+    }
+}
+
+// Appends the statements that turn the script variable size into gigabytes when it ends with a
+// unit, e.g. "2 TB" into 2048. They leave the script variable typed null when there is no unit,
+// and size then keeps the text as it was typed.
+void put_carve_conversion(StringBuilder& out) {
+    out.append(R"JS(  var typed = /^\s*(\d+(?:\.\d+)?)\s*([)JS");
+    for (const CarveUnit& unit : kCarveUnits) out.append(unit.letter);
+    out.append(R"JS(])B?\s*$/i.exec(size);
+  if (typed != null) {
+    var unit = typed[2].toUpperCase();
+)JS");
+    for (const CarveUnit& unit : kCarveUnits) {
+        out.append("    if (unit == \"").append(unit.letter).append("\") {\n");
+        out.append("      size = typed[1] * ").append_int(unit.gigabytes).append(";\n    }\n");
+    }
+    out.append("  }\n");
 }
 
 // A function that requests "/page2_0.html?" with its key and the value of
@@ -111,8 +165,9 @@
     StringBuilder& out = page.text_body();
     // A value that is no number at all is refused too.
     out.append("function validate_carvesize(sizeInGB)\n{\n");
-    // The comparisons coerce the typed string to a number, so "2048" passes while "1023" and
-    // "40000" fail.
+    // An entry without a unit arrives as the typed string. The comparisons coerce it to a number,
+    // so "2048" passes while "1023" and "40000" fail. An entry with a unit arrives as a number
+    // that already counts gigabytes.
     out.append("  if (isNaN(sizeInGB) || sizeInGB < ").append_int(kSmallestCarveSize);
     out.append(" || sizeInGB > ").append_int(kLargestCarveSize);
     out.append(") {\n    return false;\n  }\n  return true;\n}\n");
@@ -123,13 +178,17 @@
     out.append("function changecarvesize()\n{\n");
     // The form name "ss" and the element name "carvesize" must match the page's form markup.
     out.append("  var size = document.forms[\"ss\"].elements[\"carvesize\"].value;\n");
+    put_carve_conversion(out);
     out.append("  if (!validate_carvesize(size)) {\n    alert(\"");
     put_text(page, kInvalidCarveSize);
-    // The alert ends with the accepted range, e.g. the catalogue text followed by " 1024 ..
-    // 32768".
-    out.append(" ").append_int(kSmallestCarveSize).append(" .. ").append_int(kLargestCarveSize);
+    // The alert ends with the accepted range in every unit, behind the catalogue text.
+    put_carve_ranges(out);
     out.append("\");\n    return false;\n  }\n");
-    // Once the check passes, the value is sent as it was typed, under the key CarveSize.
+    // A converted size can have a fraction, e.g. 1331.2 for "1.3 TB". It is rounded only after the
+    // check, so a size just outside the range is not rounded into it.
+    out.append("  if (typed != null) {\n    size = Math.round(size);\n  }\n");
+    // Once the check passes, the value is sent under the key CarveSize: the rounded gigabytes of
+    // an entry with a unit, any other entry as it was typed.
     out.append("  document.location.replace(\"/page2_0.html?CarveSize=\" + size + \"&c=\" + ");
     out.append("parent.cur_controller);\n}\n");
 }
